Building the period grids repeats work whose outcome is already settled. When the start of the range is after its end, no date can fall within it, yet the scan of a machine runs through its last measurement. Dates that one technique repeats from the technique scanned just before it, at the same positions, are parsed again although they can add nothing. Folded machine names are also checked for duplicates separately for each grid. With around a million measurements on a large plant, this slows rebuilds. Spare this work while keeping rows, order and remembered results exactly as they are.

The cost of these grids sits mainly in periodoDaMaquina. For every measurement of a machine it passes the date text to leitor.Le, checks that the number is finite, picks a group and, if that group is still empty, fills it. Le first replaces the separators, then tries the text as a decimal number and then as a date in the locale's formats. That is far from free, and a large plant holds around a million measurements.

The only thing that ends the scan early is the test that antes, apos and dentro are all filled. It is correct, but it is often out of reach. If a machine has no measurement after fim, apos stays empty and every date text of the machine goes through the reader. That is probably the usual situation, since a range tends to end near the present day.

There is one case where the test can never succeed, whatever the data. When inicio is after fim, a date that is not below ini is at least ini and therefore above end, so dentro cannot receive anything. Take inicio 45100 and fim 45000, and a machine whose first two texts are "44900" and "45200". The first fills antes and the second fills apos, and the result is then final. The present lines still read all the remaining texts, because they wait for dentro. The new lines return right after "45200".

To express this, I put the two bounds in a small struct, FaixaMs, which selects the group of a date and also says when a machine's result is complete. The two questions depend on the same comparisons, so they belong side by side. Completo asks for antes and apos, and for dentro only if ini is not greater than end. I write the exception as ini > end rather than negating ini <= end, so that a NaN bound does not count as a reversed range.

The group selection itself keeps its meaning. A date below ini goes to antes, one above end goes to apos, and anything else goes to dentro, so a date exactly on either bound is still within. GrupoDe returns a pointer to member, the same kind of selector that ordena already receives as campo. The comparison still happens on whole milliseconds, because GrupoDe applies emMs to the day before comparing.

The second saving concerns repeated dates. The techniques of a machine are probably measured in the same rounds, so their Data_Medida lists tend to carry the same texts in the same order. If a text equals one already scanned in this machine, the reader gives the same day, and the day belongs to the same group. Either that group is already filled, or the text was unreadable or non-finite and belongs to no group. In none of these cases can the repeated text change the result.

With inicio 45000 and fim 45100, consider a machine with three techniques, each holding "44990" and "45050". The present lines call Le six times, and apos stays empty to the end. With the new lines the first technique costs two calls, and the other two techniques cost four text comparisons and no call. Both versions end with 44990 in antes and 45050 in dentro, taken from the first technique.

I compare each text only with the one at the same position in the list scanned just before, through the vistas pointer. A set of all texts seen in the machine would also catch repeats at other positions. However, it would need a QString and a hash for every measurement, and it would be pure overhead where the texts differ. TextoCurto compares directly with another TextoCurto, so the positional check needs no container. If a technique lacks one date, the later positions stop matching and those texts are simply read as today, which is slower but never wrong.

The argument holds across a chain of techniques as well. A text skipped in the second technique was equal to one already dealt with in the first, so the second list can serve as the reference for the third. The pointer survives the step from one TPonto to the next, since the groups belong to the machine and not to the point. It starts as null for each machine, because another machine has its own groups to fill. The lists belong to a const TMaquina, so the pointer stays valid throughout the scan.

The third repetition is in ordena. Each call builds a QSet of folded names, and every machine with an entry in the group costs a lookup, followed by an insertion when its name is new. A machine present in all three groups therefore has its chaveNome hashed up to six times. The equality of names does not depend on the group, so I work it out once in primeirosDoNome, which gives for each machine the index of the first machine with the same folded name.

What does depend on the group is which of those machines is kept, and this is the part that is easy to get wrong. It would be tempting to drop every machine that is not the first of its name, but the first one may have no entry in the group at hand. Suppose machine 0 is "MOINHO" with only dentro filled, and machine 1 is "Moinho" with antes and dentro filled. Today the before list keeps machine 1 and the within list keeps machine 0.

The new ordena preserves that by marking names as seen per group. For the example primeiros is 0 and 0. In the before group machine 0 is skipped for lack of an entry without marking anything, so machine 1 is kept. In the within group machine 0 marks the name and machine 1 is left out. The marks are a std::vector<bool> indexed by the first machine's index, so no text is hashed there. The candidates reach the stable sort in the same model order, and its comparison by chave is untouched.

I considered taking more from anterior when only the range has changed, but the declared contract uses it solely for the same pickers' values, year window and locale. Its entries hold just the first measurement of each old group, which does not settle a group that has grown. The signatures of both overloads stay as they are, so the main window and the view rebuild call them as before. PeriodoMaquina and MemoriaPeriodo also keep their shape, and their contents come out the same.

Since nothing visible should move, tests should pin equality of results in the cases where a shortcut applies. One is a reversed range with dates on both sides and between the bounds, expecting an empty within grid. Another is techniques with equal lists, and lists of different lengths, where a new date in a later technique must still fill an empty group. A third is the pair of names differing only in case, with the first machine absent from one group. A repeated unreadable text before a readable one is also worth a case.

@@ -2,10 +2,11 @@
  * Builds the three grids of machines by measurement period. periodoDaMaquina finds, for each
  * machine, the first readable measurement before, after and within the range, with its sort key,
  * day and date text. The full overload copies those results from anterior for machines listed as
- * unchanged in iguais, works out the rest, and leaves them all in memoria. ordena keeps one
- * machine per folded name in each group and sorts by the collation key. The rows are then built
- * from these entries and the current model's names. The short overload runs the full one with no
- * previous results and throws its memoria away.
+ * unchanged in iguais, works out the rest, and leaves them all in memoria. primeirosDoNome matches
+ * the folded names once for the three groups; ordena keeps one machine per name in each group and
+ * sorts by the collation key. The rows are then built from these entries and the current model's
+ * names. The short overload runs the full one with no previous results and throws its memoria
+ * away.
  */
 #include "summary/GradesPeriodo.h"
 
@@ -13,7 +14,7 @@
 #include "model/DobraCaixa.h"
 #include "summary/LeitorDataMedida.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,28 @@
     return std::round(dia * kMsPorDia);
 }
 
+// Selects one of a machine's three groups: antes, apos or dentro.
+using Grupo = std::optional<EntradaPeriodo> PeriodoMaquina::*;
+
+// The range in whole milliseconds.
+struct FaixaMs {
+    double ini, end;
+
+    // Both bounds are inclusive: a date exactly at ini or end goes to dentro.
+    Grupo GrupoDe(double dia) const {
+        const double ms = emMs(dia);
+        if (ms < ini) return &PeriodoMaquina::antes;
+        if (ms > end) return &PeriodoMaquina::apos;
+        return &PeriodoMaquina::dentro;
+    }
+
+    // Whether every group that a date can fall in is filled. With ini after end, a date that is
+    // not before ini is after end, so dentro stays empty and is not waited for.
+    bool Completo(const PeriodoMaquina& r) const {
+        return r.antes && r.apos && (r.dentro || ini > end);
+    }
+};
+
 QString dataCurta(double dia, const QLocale& l) {
     const QDateTime dt = DataHoraDeDia(dia);
     return dt.isValid() ? l.toString(dt.date(), QLocale::ShortFormat) : QString();
@@ -38,22 +61,27 @@
 // The first measurement of the machine, in model order, that falls in each group.
 // What depends on nothing but the machine and the locale is worked out here,
 // once, and kept with the machine for the rebuilds that leave it as it is.
-PeriodoMaquina periodoDaMaquina(const TMaquina& m, const LeitorDataMedida& leitor, double ini,
-                                double end, const QCollator& collator, const DobraCaixa& dobra) {
+PeriodoMaquina periodoDaMaquina(const TMaquina& m, const LeitorDataMedida& leitor,
+                                const FaixaMs& faixa, const QCollator& collator,
+                                const DobraCaixa& dobra) {
     PeriodoMaquina r;
     r.chaveNome = dobra(m.Nome);
+    // The measurements of the technique scanned just before, in this point or the previous one.
+    // Each of their dates has its group filled already or belongs to none.
+    const QList<TData_Medida>* vistas = nullptr;
     for (const TPonto& p : m.Ponto)
-        for (const TNorma& n : p.Norma)
-            for (const TData_Medida& md : n.Data_Medida) {
+        for (const TNorma& n : p.Norma) {
+            const QList<TData_Medida>& medidas = n.Data_Medida;
+            for (qsizetype k = 0; k < medidas.size(); ++k) {
+                const TData_Medida& md = medidas[k];
+                // Techniques measured together repeat their dates position by position. The same
+                // text reads as the same day, so it can add nothing and is not read again.
+                if (vistas && k < vistas->size() && (*vistas)[k].Data == md.Data) continue;
                 // Unreadable texts (nullopt) and non-finite numbers belong to no group.
                 const std::optional<double> dia =
                     md.Data.Visita([&](QStringView d) { return leitor.Le(d); });
                 if (!dia || !std::isfinite(*dia)) continue;
-                const double ms = emMs(*dia);
-                // Both bounds are inclusive: a date exactly at ini or end goes to dentro.
-                std::optional<EntradaPeriodo>& g = ms < ini   ? r.antes
-                                                   : ms > end ? r.apos
-                                                              : r.dentro;
+                std::optional<EntradaPeriodo>& g = r.*faixa.GrupoDe(*dia);
                 // Only the first measurement in model order fills a group; later ones are ignored.
                 if (g) continue;
                 // The date text goes through the locale's decimal separator, then a tab and the
@@ -62,9 +90,11 @@
                 QCollatorSortKey chave = collator.sortKey(entrada);
                 g = EntradaPeriodo{std::move(entrada), std::move(chave), *dia,
                                    dataCurta(*dia, dobra.Locale())};
-                // Once all three groups are filled, no later measurement can change the result.
-                if (r.antes && r.apos && r.dentro) return r;
+                // From here on, no later measurement can change the result.
+                if (faixa.Completo(r)) return r;
             }
+            vistas = &medidas;
+        }
     return r;
 }
 
@@ -78,21 +108,37 @@
     return QString::number(d, 'f', 0);
 }
 
+// For each machine, the index of the first machine with the same folded name:
+// its own index when no earlier machine has that name.
+std::vector<int> primeirosDoNome(const std::vector<PeriodoMaquina>& maquinas) {
+    std::vector<int> r;
+    r.reserve(maquinas.size());
+    QHash<QString, int> indices;
+    indices.reserve(qsizetype(maquinas.size()));
+    for (int i = 0; i < int(maquinas.size()); ++i) {
+        const QString& chave = maquinas[size_t(i)].chaveNome;
+        auto it = indices.find(chave);
+        if (it == indices.end()) it = indices.insert(chave, i);
+        r.push_back(it.value());
+    }
+    return r;
+}
+
 // The machines with an entry in one group, in model order and each name once
 // (case-blind, the first machine wins), stably sorted by the entry text as the
-// collator orders it.
-template <typename Campo>
-std::vector<int> ordena(const std::vector<PeriodoMaquina>& maquinas, Campo campo) {
+// collator orders it. primeiros is what primeirosDoNome gives for maquinas.
+std::vector<int> ordena(const std::vector<PeriodoMaquina>& maquinas,
+                        const std::vector<int>& primeiros, Grupo campo) {
     std::vector<int> r;
-    QSet<QString> nomes;
-    nomes.reserve(qsizetype(maquinas.size()));
+    // Names already kept in this group, each marked at the index of its first machine. That
+    // machine may itself have no entry here, and then a later one of the same name stands.
+    std::vector<bool> vistos(maquinas.size());
     for (int i = 0; i < int(maquinas.size()); ++i) {
-        const PeriodoMaquina& m = maquinas[size_t(i)];
-        // campo is a pointer to member that selects antes, apos or dentro.
-        if (!(m.*campo)) continue;
+        if (!(maquinas[size_t(i)].*campo)) continue;
         // Duplicates are removed by folded name before sorting, so the lowest model index wins.
-        if (nomes.contains(m.chaveNome)) continue;
-        nomes.insert(m.chaveNome);
+        const size_t nome = size_t(primeiros[size_t(i)]);
+        if (vistos[nome]) continue;
+        vistos[nome] = true;
         r.push_back(i);
     }
     // Equal sort keys keep model order because the sort is stable.
@@ -115,7 +161,7 @@
                                  const MemoriaPeriodo* anterior, const std::vector<int>& iguais,
                                  MemoriaPeriodo& memoria) {
     const LeitorDataMedida leitor(locale, agora);
-    const double ini = emMs(inicio), end = emMs(fim);
+    const FaixaMs faixa{emMs(inicio), emMs(fim)};
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const DobraCaixa dobra(locale);
@@ -141,7 +187,7 @@
         memoria.maquinas[size_t(i)] =
             j >= 0 && j < int(anterior->maquinas.size())
                 ? anterior->maquinas[size_t(j)]
-                : periodoDaMaquina(modelo.Maquinas[i], leitor, ini, end, collator, dobra);
+                : periodoDaMaquina(modelo.Maquinas[i], leitor, faixa, collator, dobra);
     }
 
     const auto& maquinas = memoria.maquinas;
@@ -149,7 +195,9 @@
     r.GridAntesData.Cabecalho = {QStringLiteral("Data"), QStringLiteral("Dias"),
                                  QStringLiteral("Nome Máquina")};
     r.GridAntesData.ColunaNome = 2;
-    for (int i : ordena(maquinas, &PeriodoMaquina::antes)) {
+    // Which names are equal does not depend on the group: worked out once for the three grids.
+    const std::vector<int> primeiros = primeirosDoNome(maquinas);
+    for (int i : ordena(maquinas, primeiros, &PeriodoMaquina::antes)) {
         const EntradaPeriodo& e = *maquinas[size_t(i)].antes;
         // The row shows the current model's Nome for machine i.
         const QString& nome = modelo.Maquinas[i].Nome;
@@ -162,7 +210,7 @@
                                 {&PeriodoMaquina::dentro, &r.GridDentroData}}) {
         grade->Cabecalho = {QStringLiteral("Data"), QStringLiteral("Nome Máquina")};
         grade->ColunaNome = 1;
-        for (int i : ordena(maquinas, campo)) {
+        for (int i : ordena(maquinas, primeiros, campo)) {
             const EntradaPeriodo& e = *(maquinas[size_t(i)].*campo);
             grade->Linhas.append({e.data, modelo.Maquinas[i].Nome});
             grade->DiaMedida.append(e.dia);
